Recovery from a cut-short in-place save passes over failures of its own steps. If a journal is there but cannot be opened or examined, recovery reports success and the half-written file is used. If a journal has been applied but cannot be unlinked, it stays whole, so the next call applies it again over anything written since. A journal whose own writing failed can stay whole in the same way. We want a journal that is seen but unreadable to fail the call, and a finished journal to be applied no more. If that cannot be ensured after recovery, the call should fail.

Recover has to answer one question before anyone trusts the target: is there a journal with old bytes that still have to go back? At present it gives the answer "no" in cases where it does not know. Any negative descriptor from open leads to Status::Ok(), with a comment that says "none (or a link: not ours)". That comment is right for ENOENT and for a symbolic link refused by O_NOFOLLOW, but open also fails with EACCES, EMFILE or EIO while a perfectly good journal stands at the name.

The fstat line has the same fault. It joins two conditions, a failed call and a file that is not regular, and returns Ok for both. Only the second one says that the file is not ours. The read just below already behaves properly, because a failed ReadToEnd returns ErrnoStatus(path, errno). The steps before it should be as strict.

The consequence is serious because of what the caller does with the result. The file-lock code calls RecoverFromJournal and stops only when the status is not ok, so an Ok here lets the call go on to a file that may be half old and half new. If that call is a save, the damaged contents probably become the basis of the new file.

The other end of Recover has the opposite problem. After WriteBack succeeds, the result of RemoveJournal is discarded, and the comment argues that a journal that stays is applied again by the next call, "which changes nothing". That holds only while nobody else writes the target. Once another program has edited the file in place, its device and inode number are unchanged, the journal still belongs to it, and the next recovery puts the old bytes over the edit.

A concrete case shows it. Suppose the journal holds "gain=1\n", the target is torn, and unlink fails with EACCES because the directory is no longer writable. Recovery writes "gain=1\n" back and returns Ok, and the journal stays whole. Another program then writes "gain=3\n" into the same file. Under the present lines the next call finds a complete journal that belongs to the file, and "gain=3\n" becomes "gain=1\n" again without a word.

For the opening side I considered a list of errno values that mean "no journal". It is fragile: systems differ in what they report for a link or a socket, and EACCES is ambiguous. It can mean an unreadable journal, but also a per-user directory that this process may not search, for example when HOME still names another user's home. Failing in that second case would break calls that rightly work today.

So the decision rests on what stands at the name. CannotOpenJournal returns Ok at once for ENOENT. For any other error it asks lstat, which needs no descriptor and does not follow a link. If lstat fails, or finds something that is not a regular file, recovery goes on as before. If it finds a regular file, the error from open is returned through ErrnoStatus. I accept that a name which lstat cannot examine either still counts as no journal, since nothing then shows that one exists.

With EMFILE as the example, the present code returns Ok even though the journal is in place. Under the new code lstat sees the regular file and the call fails with the error for EMFILE. When no journal exists and open fails with the same EMFILE, lstat fails as well and the result is still Ok, so a shortage of descriptors does not invent a journal.

For the journal that cannot be unlinked, the directory is usually the obstacle and not the file. The journal is created with mode 0600 by the user who saves, so that user can normally still write to it. CutShort uses this: it opens the journal for writing, shortens it by one byte and flushes it. The format already has a state for a journal that is ours but cut short, kIncomplete, and Recover never writes such a journal back. In the example above, the next call then leaves "gain=3\n" alone and merely tries the removal again.

I take off one byte instead of emptying the file on purpose. A file that does not start like a journal counts as kForeign, and Recover leaves a foreign file where it is. An empty one might fall into that class and then never be cleaned up, even after the directory becomes writable again. A journal that lacks only its last byte keeps its header line, or nearly all of it when there is little after it, so it should still be recognised as ours. The stored format does not change.

The order matters for a crash. WriteBack flushes the target before it returns, and only then is the journal removed or shortened, so the old bytes are durable in the target before the journal loses its value. CutShort treats a journal that has vanished, ENOENT from open, as success, and it leaves one of size zero as it is, because there is no byte to take off. If shortening or flushing fails, the journal may still be whole. Recovery then returns an IoError that says the old contents are back but the journal could be neither removed nor cut short. That is a new failure for callers, and I prefer it to accepting a save that the next call would undo.

Journals that are incomplete or stale keep their present treatment: removal is attempted and its result ignored, because such a journal is not applied to this file. The ownership test moves into BelongsTo with the same comparisons, so that Recover reads as a choice between applying and clearing. The per-user journal must still carry the target's path, and a journal without an owner is still accepted only when it is not the per-user one.

The failure path of WriteJournal needs the same care. Its fail lambda unlinks the journal and ignores the result, although the journal can already be whole at that point, for instance when only SyncDirectory fails. A whole journal for a save that never began would later be applied like any other. The lambda now calls CutShort when unlink fails, and it still returns the error that made the writing fail, because that is the cause the caller needs to know.

Tests can drive all of this through the Calls() table. One should make open fail for an existing journal and expect a failed status with the journal intact, and another should do so with no journal present and expect Ok. A third should make unlink fail during recovery, change the target afterwards, and check that the next call keeps the change and removes the journal once unlink works. With open for writing failing as well, recovery should report an error. The last case is a failed directory flush together with a failed unlink in WriteJournal, after which a later recovery must leave the target alone.

@@ -20,6 +20,32 @@
   return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
+// What a failed open (`error`) at a journal's name means: Ok when no journal
+// is seen there (nothing, or a link or another non-file: not ours), the
+// failure when a regular file is, since it may hold the old bytes.
+Status CannotOpenJournal(const std::string& path, int error) {
+  if (error == ENOENT) return Status::Ok();
+  struct stat there {};
+  if (Calls().lstat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return Status::Ok();
+  return ErrnoStatus(path, error);
+}
+
+// Makes the journal at `path`, which is done with but cannot be unlinked (its
+// directory is not writable any more, say), an incomplete one: that is never
+// applied, and still known as fltsim's, so that a later call can remove it.
+// Returns 0, or the errno value of the step that failed: the journal may then
+// still be complete.
+int CutShort(const std::string& path) {
+  FileDescriptor fd(
+      Calls().open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
+  if (fd.get() < 0) return errno == ENOENT ? 0 : errno;
+  struct stat status {};
+  if (Calls().fstat(fd.get(), &status) != 0) return errno;
+  if (status.st_size == 0) return 0;
+  if (Calls().ftruncate(fd.get(), status.st_size - 1) != 0) return errno;
+  return Calls().fsync(fd.get()) == 0 ? 0 : errno;
+}
+
 Status WriteBack(const std::string& target, const struct stat& file, std::string_view old_bytes,
                  const std::string& journal) {
   auto failed = [&](int error) {
@@ -40,35 +66,49 @@
   return Status::Ok();
 }
 
+// A journal of another file (this one was replaced since, or its inode
+// number was reused) must not be applied to this one. The per-user one
+// (`by_inode`) must say whose it is; one beside the file is named after it.
+bool BelongsTo(const JournalContents& journal, const std::string& target, const struct stat& file,
+               bool by_inode) {
+  if (!journal.has_owner) return !by_inode;
+  const JournalOwner& owner = journal.owner;
+  return owner.device == static_cast<uint64_t>(file.st_dev) &&
+         owner.inode == static_cast<uint64_t>(file.st_ino) &&
+         (!by_inode || owner.path == target);
+}
+
 // Applies or clears the journal at `path`, if there is one. `by_inode`: the
-// per-user journal, whose name says nothing of the path it belongs to.
+// per-user journal, whose name says nothing of the path it belongs to. Fails
+// when a journal is there but cannot be read or written back, and when one
+// that was written back might be applied again.
 Status Recover(const std::string& path, const std::string& target, const struct stat& file,
                bool by_inode) {
   FileDescriptor fd(
       Calls().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
-  if (fd.get() < 0) return Status::Ok();  // none (or a link: not ours)
+  if (fd.get() < 0) return CannotOpenJournal(path, errno);
   struct stat status {};
   std::string bytes;
-  if (Calls().fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Status::Ok();
+  if (Calls().fstat(fd.get(), &status) != 0) return ErrnoStatus(path, errno);
+  if (!S_ISREG(status.st_mode)) return Status::Ok();  // not ours
   if (!ReadToEnd(fd.get(), &bytes)) return ErrnoStatus(path, errno);
   JournalContents journal = InspectJournal(bytes);
   if (journal.state == JournalState::kForeign) return Status::Ok();
-  // A journal of another file (this one was replaced since, or its inode
-  // number was reused) must not be applied to this one. The per-user one
-  // must say whose it is; one beside the file is named after it.
-  const JournalOwner& owner = journal.owner;
-  bool belongs = journal.has_owner
-                     ? owner.device == static_cast<uint64_t>(file.st_dev) &&
-                           owner.inode == static_cast<uint64_t>(file.st_ino) &&
-                           (!by_inode || owner.path == target)
-                     : !by_inode;
-  if (journal.state == JournalState::kComplete && belongs) {
+  if (journal.state == JournalState::kComplete && BelongsTo(journal, target, file, by_inode)) {
     if (Status restored = WriteBack(target, file, journal.old_bytes, path); !restored.ok()) {
       return restored;
     }
+    // One that stayed whole would be applied again by the next call, over
+    // whatever was written to the target in between.
+    if (RemoveJournal(path)) return Status::Ok();
+    if (int error = CutShort(path); error != 0) {
+      return Status::IoError(target + ": its old contents are written back, but " + path +
+                             " can be neither removed nor cut short: " + std::strerror(error));
+    }
+    return Status::Ok();
   }
-  // Written back, cut short before the target was touched, or stale. One
-  // that stays is applied again by the next call, which changes nothing.
+  // Cut short before the target was touched, already written back, or stale.
+  // One that stays is not applied to this file by the next call either.
   (void)RemoveJournal(path);
   return Status::Ok();
 }
@@ -97,7 +137,9 @@
     return ErrnoStatus(path, errno);
   }
   auto fail = [&](int error) {
-    (void)Calls().unlink(path.c_str());
+    // It may be whole already, and the save it was for never begins: it must
+    // not be applied later.
+    if (Calls().unlink(path.c_str()) != 0) (void)CutShort(path);
     return ErrnoStatus(path, error);
   };
   JournalOwner owner{static_cast<uint64_t>(file.st_dev), static_cast<uint64_t>(file.st_ino), target};
